parse_ans ignores most of the ANSI erase controls. Only `ESC[2J` has an effect; `ESC[J`, `ESC[1J`, `ESC[K` in its three modes and `ESC[nX` leave the cells alone, so text that a drawing has erased still shows up in the parsed screen. Please support these erases, blanking cells the way `ESC[2J` does and leaving the cursor where it is. Because the cursor stays put, such an erase should also no longer make the report forget a full row, or a line break after one, that came before it. `ESC[2J` must keep clearing everything and homing the cursor.

The switch on the final byte in parse_ans handles `J` only when `arg(0, 0) == 2`. Any other parameter falls through the `if` without doing anything, and `K` and `X` end in the default branch, whose comment says that other controls change nothing on the screen. That comment is wrong for erases. They are the one group of controls besides text itself that alters cells, and a drawing that uses them parses without an error into a screen that still holds the erased text.

A small example shows it. Take `ABCDE`, then `ESC[3D`, then `ESC[K`, at the top left of an empty screen. After the five letters the cursor is at column 5, and the move puts it at column 2. Under the present lines the `K` does nothing and the row keeps `ABCDE`. With the erase supported, the cells from position 2 up to 80 become blank and the row reads `AB`, with the cursor still at column 2.

I express every erase as a half-open range of cell positions counted row by row. `ESC[J` runs from the cursor to the end of the screen, and `ESC[1J` from the first cell through the cursor. `ESC[K` covers the same two directions within the cursor's row, and `ESC[2K` covers the whole row. `ESC[nX` blanks n cells from the cursor but stops at the row's end, with n defaulting to 1. One helper, `erase_cells`, then does the work, and the cases only state their bounds. Separate loops over rows and columns for each control would repeat the same two assignments several times.

The cursor may stand one row below the last one, because moves clamp to `depth` and not to `depth - 1`. There, `row * kWidth + col` is already at or past the number of cells. The helper therefore limits the end of the range to `c->depth * kWidth`. `ESC[K`, `ESC[J` and `ESC[X` below the screen then touch nothing, while `ESC[1J` blanks the whole screen, which is right because every cell lies before the cursor. No case needs its own row check.

There is a choice about the attribute of erased cells. Some terminals fill with the current background colour. Here `ESC[2J` already assigns `blank_cells(depth)`, that is `kBlankChar` with `kBlankAttr`, whatever colours are active. If `ESC[K` painted blue where `ESC[2J` paints black, two erases in one file would disagree, so I follow the existing behaviour. `blank_cells` itself can use the same helper over all its positions, which keeps the definition of a blank cell in one place.

The bookkeeping around `wrapped` and `pending` also matters. At present every final byte except `m` resets `wrapped`, and every `J` clears `pending`, even a `J` that does nothing. The stated reason for clearing is that an absolute move or a clear decides where the next text lands. A partial erase does not move the cursor, so that reason does not hold for it. It does hold for `ESC[2J`, which homes the cursor.

This shows in a common pattern, an `ESC[K` written just before the line break. Suppose row 3, counted from 0, has filled its 80th column, and then `ESC[K`, CR LF and more text follow. Today `wrapped` goes from 3 to -1 at the `K`, so the line break probably no longer counts as one after a full row, and the report misses row 3. If partial erases leave `wrapped` alone, it is still 3 at the break, just as it is after a colour change. The board kit passes a report to parse_ans, so it should benefit from the more accurate finding.

To decide this before the switch, I need to know whether a `J` is the full clear, so `arg` has to be defined above those checks. A `clears` flag then names the `2J` case and is used again in the switch, and `erases` covers the remaining `J`, `K` and `X`. A `J` or `K` with an unknown mode, such as `ESC[3J`, still blanks nothing, but it also leaves the cursor in place and therefore falls under the same rule.

Sequences with a private marker keep going through the `continue` before any of this, so `ESC[?K` stays without effect. I leave that as it is, since those are treated as terminal modes. Moves and colours keep their cases.

Tests should pin down each mode with a cursor in the middle of a filled screen, including that the cell under the cursor is erased in both directions and that neighbouring rows survive a `K`. An `X` with a count larger than the rest of the row should stop at column 79. Further cases are an erase with the cursor below the last row, a check that text after an erase lands at the unmoved cursor, and the full row followed by `ESC[K` and a break, which should appear in `wrapped_breaks`.

@@ -34,6 +34,17 @@
 // a row.
 bool is_default(const Cells& c, int col, int row) {
   return c.ch(col, row) == kBlankChar && c.attr(col, row) == kBlankAttr;
+}
+
+// Makes the cells from position `from` up to, but not including, `to` those of a cleared screen.
+// Positions count row by row from the top left: column 2 of row 1 is 82. The end is cut to the
+// last cell, because the cursor that a range is taken from may stand below the screen.
+void erase_cells(Cells* c, int from, int to) {
+  to = std::min(to, c->depth * kWidth);
+  for (int pos = from; pos < to; ++pos) {
+    c->ch(pos % kWidth, pos / kWidth) = kBlankChar;
+    c->attr(pos % kWidth, pos / kWidth) = kBlankAttr;
+  }
 }
 
 // Bytes a run of n equal cells of ch costs, n <= 256.
@@ -85,10 +96,7 @@
   Cells c;
   c.depth = depth;
   c.bytes.resize(static_cast<size_t>(depth) * kRowBytes);
-  for (size_t i = 0; i < c.bytes.size(); i += 2) {
-    c.bytes[i] = kBlankChar;
-    c.bytes[i + 1] = kBlankAttr;
-  }
+  erase_cells(&c, 0, depth * kWidth);
   return c;
 }
 
@@ -113,8 +121,9 @@
 }
 
 // Runs a cursor over the bytes: plain bytes become cells in the current colours, and escape
-// sequences move the cursor or change the colours. The report may be null; it both carries options
-// in and collects findings.
+// sequences move the cursor, change the colours or erase cells. Erased cells are those of a cleared
+// screen, whatever the current colours. The report may be null; it both carries options in and
+// collects findings.
 std::optional<Cells> parse_ans(std::span<const uint8_t> data, int depth, std::string* error, AnsReport* report) {
   Cells c = blank_cells(depth);
   // Rows stay within 0..depth (depth: below the screen, where text is an
@@ -205,11 +214,21 @@
     if (final == 0) return fail("escape sequence cut short at byte " + std::to_string(start));
     params.push_back(value);
     if (private_marker) continue;  // terminal modes: nothing on the screen
-    if (final != 'm') wrapped = -1;  // colours between the 80th cell and the break change nothing
+    auto arg = [&](size_t k, int dflt) { return k < params.size() && params[k] > 0 ? params[k] : dflt; };
+    auto final_in = [&](std::string_view set) {
+      return set.find(static_cast<char>(final)) != std::string_view::npos;
+    };
+    // Clearing the whole screen also homes the cursor; the other erases leave it where it is.
+    const bool clears = final == 'J' && arg(0, 0) == 2;
+    const bool erases = !clears && final_in("JKX");
+    // Colours and such erases between the 80th cell and the break do not move the cursor.
+    if (final != 'm' && !erases) wrapped = -1;
     // After an absolute move or a clear, earlier breaks no longer decide where the next text
-    // lands, so they are not reported. Relative moves keep them.
-    if (std::string_view("HfuJ").find(static_cast<char>(final)) != std::string_view::npos) pending.clear();
-    auto arg = [&](size_t k, int dflt) { return k < params.size() && params[k] > 0 ? params[k] : dflt; };
+    // lands, so they are not reported. Relative moves and the other erases keep them.
+    if (clears || final_in("Hfu")) pending.clear();
+    // The cursor and its row as cell positions, for the erases.
+    const int row_start = row * kWidth, row_end = row_start + kWidth;
+    const int at = row_start + col;
     switch (final) {
       case 'm':
         // Applied from left to right, so "0;1" ends bold but "1;0" does not. An empty list holds
@@ -248,11 +267,26 @@
       case 's': saved_col = col, saved_row = row; break;
       case 'u': col = saved_col, row = saved_row; break;
       case 'J':
-        if (arg(0, 0) == 2) {
+        // The cell under the cursor is erased in both directions, here and for 'K'.
+        if (clears) {
           c = blank_cells(depth);
           col = row = 0;
+        } else if (arg(0, 0) == 0) {
+          erase_cells(&c, at, depth * kWidth);
+        } else if (arg(0, 0) == 1) {
+          erase_cells(&c, 0, at + 1);
         }
         break;
+      case 'K':
+        if (arg(0, 0) == 0) {
+          erase_cells(&c, at, row_end);
+        } else if (arg(0, 0) == 1) {
+          erase_cells(&c, row_start, at + 1);
+        } else if (arg(0, 0) == 2) {
+          erase_cells(&c, row_start, row_end);
+        }
+        break;
+      case 'X': erase_cells(&c, at, std::min(row_end, at + arg(0, 1))); break;
       default: break;  // other controls change nothing on the screen
     }
   }
